On a bridged or promiscuous link, the thread's packet socket queues ARP replies that can never answer a probe: those sent to another station, those this machine sends itself, and those tagged for a VLAN other than 0. They take up room in the socket between probes. During a probe each one wakes the waiting thread, only to be read and thrown away. Keep these frames out of the socket altogether. Which replies are accepted must not change: untagged replies and those carrying only a priority tag still count, and late arrivals are still ignored.

The socket filter today looks at two things, the EtherType at offset 12 and the ARP opcode. Any frame that is ARP and a reply is queued, whoever it was sent to and whichever VLAN it belongs to. The remaining link rules live in `NotForOurLink`, which `TakeReplies` calls only after `recvmsg` has already copied the frame out.

So the split is in the wrong place. The comment on the filter says its purpose is to stop chatter from piling up between probes, yet a whole class of chatter passes it. On a bridged or promiscuous link the replies to other stations arrive with packet type `PACKET_OTHERHOST`, and the machine's own ARP answers come back as `PACKET_OUTGOING`. Each takes receive buffer space and makes the descriptor readable, although user space is certain to discard it.

The facts that `NotForOurLink` uses are all available to a classic BPF program. Linux exposes them as ancillary loads at negative offsets from `SKF_AD_OFF`: `SKF_AD_PKTTYPE` for the packet type, `SKF_AD_VLAN_TAG_PRESENT` for whether a tag came with the frame, and `SKF_AD_VLAN_TAG` for the tag itself. `linux/filter.h` defines them, so the whole judgement can happen before a frame is queued.

I considered going further and building a filter for each probe, one that also compares the sender and target IP addresses. That would mean attaching a program per probed address and deciding what to do when an attach fails while the previous probe's filter is still in force, because that filter would reject the reply I am waiting for. `ParseReply` already receives the destination and our own addresses, so a fixed filter that depends only on the link is simpler and has no such failure case.

I also considered keeping `NotForOurLink` as a second check behind the filter. It would be dead code: two copies of one rule, with the second never seeing a frame it could reject. It would also oblige me to keep asking for `PACKET_AUXDATA` and to keep room for it in the control buffer on every receive. I prefer one authoritative place.

That is safe only if no frame can enter the queue before the filter is in force. The filter is attached in the branch of `PacketSocketFor` that opens the socket, and the binding to an interface comes after it in the same function. The socket is opened with protocol 0, so it takes in nothing until that bind. I put this ordering in a comment at the call, since correctness now depends on it and not just efficiency.

Take a reply tagged for VLAN 10 with priority 0. Its tag value is 0x000a. Under the present lines it passes the filter as an ordinary ARP reply, wakes the thread, and is dropped by `NotForOurLink` because 0x000a masked with 0x0fff is 10. Under the new lines the presence load gives a non-zero value, the tag load gives 0x000a, the `BPF_JSET` test against 0x0fff succeeds, and the jump goes to the final return of 0. The frame is never queued.

Now take a reply addressed to us with priority 5 and VLAN 0, so its tag value is 0xa000. Masked with 0x0fff it gives 0, and the present code accepts it at that point. The new filter finds no bit in common with 0x0fff, falls through to the EtherType load and keeps the frame if it is an ARP reply. An untagged frame skips the tag test through the presence check. Both outcomes match what happens today.

I test for presence first instead of masking the tag directly. `NotForOurLink` also looks at `TP_STATUS_VLAN_VALID` before trusting `tp_vlan_tci`, and the filter should have the same shape. Some kernels probably leave an old tag value behind when they mark a frame as untagged, so a bare mask could reject a good reply there.

The jump offsets need care, because classic BPF counts them from the following instruction. There are thirteen instructions, and the drop is the last, at index 12. From index 1 the distance is 10, from index 2 it is 9, and from the tag test at index 6 it is 5. The EtherType and opcode tests keep their distances of 3 and 1, because the tail of the program is unchanged.

There is also a C++ detail. `SKF_AD_OFF` is negative, while the `k` field of `sock_filter` is unsigned, so writing the sum straight into the braced initialiser is a narrowing conversion of a constant and does not compile. A small constexpr function, `FrameFact`, performs the conversion once and gives the three loads a readable form.

With the VLAN data gone from the ancillary messages, the receive time is the only item left. The template `Ancillary` was general because it served two types. I turn it into `KernelStamp`, which looks for `SCM_TIMESTAMPNS` alone, and `ArrivalTime` uses it in the same way. The control buffer shrinks to one `timespec`. `TakeReplies` no longer needs the sender's `sockaddr_ll`, since the packet type was the only reason to ask for it.

If the kernel refuses the filter, `PacketSocketFor` still drops the descriptor and returns -1, just as it does today when any of the socket options fails. The header describes -1 as the case where the kernel's way is taken, so a refusal costs the privileged path and not the answer. The caller in `sendarp_linux.cpp` fills `probe.packet` from `PacketSocketFor`, so the socket it hands to `AskTheSegment` has the filter.

A test should use a virtual link in its own network namespace and check the queue as well as the result. It should inject a matching reply tagged for VLAN 10, one sent to another station, and one sent out by the machine itself, and find that `recv` on the socket has nothing to return after each. A reply with VLAN 0 and an untagged one must still set `probe.answer`. A reply that arrives after the deadline must still be ignored, which pins down that the timestamp survives the smaller control buffer.

@@ -79,11 +79,35 @@
     return stat("/proc/thread-self/ns/net", &self) == 0 ? self.st_ino : 0;
 }
 
-// Only ARP replies reach the socket: requests and other chatter on a busy
-// segment would otherwise pile up in it between probes.
-bool KeepOnlyArpReplies(int fd)
+// Where a filter loads what the kernel knows of a frame beside its bytes
+// (SKF_AD_*): a negative offset, held unsigned as sock_filter wants it.
+constexpr std::uint32_t FrameFact(int which)
+{
+    return static_cast<std::uint32_t>(SKF_AD_OFF + which);
+}
+
+// Only ARP replies that the kernel's own ARP would take from this link
+// reach the socket. Requests and other chatter on a busy segment would
+// otherwise pile up in it between probes and wake us during one. So would
+// replies that can answer nothing we ask:
+//  - those for another station, seen on a bridged or promiscuous link;
+//  - our own outgoing ones;
+//  - those tagged for a VLAN: the untagged link is ours, and a priority tag
+//    with VLAN 0 is untagged to the kernel too. The kernel takes the tag
+//    out of the frame's bytes before the filter runs, but still knows it.
+// This is the one place these rules are applied; nothing checks them again
+// after a frame is read.
+bool KeepOnlyRepliesOnOurLink(int fd)
 {
     static sock_filter code[] = {
+        // Jumps count from the next instruction; the last one drops.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FrameFact(SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OTHERHOST, 9, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, FrameFact(SKF_AD_VLAN_TAG_PRESENT)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),  // untagged: on to the EtherType
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, FrameFact(SKF_AD_VLAN_TAG)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x0fff, 5, 0),  // a VLAN other than 0
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),  // EtherType
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEtherTypeArp, 0, 3),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEthernetHeaderLength + 6),  // opcode
@@ -95,14 +119,6 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-// Each frame comes with its VLAN tag, if any, in the ancillary data: the
-// kernel takes the tag out of the frame's bytes before we see them.
-bool AskForVlanTags(int fd)
-{
-    const int on = 1;
-    return setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) == 0;
-}
-
 // Each frame also carries the time the kernel received it: a reply is judged
 // by when it arrived, not by when this thread got round to reading it.
 bool AskForArrivalTimes(int fd)
@@ -111,16 +127,17 @@
     return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
 }
 
-// The frame's ancillary item of this level and type, copied out, if the
-// kernel sent one.
-template <typename T> std::optional<T> Ancillary(const msghdr& message, int level, int type)
+// The wall-clock time the kernel stamped on the frame, copied out of its
+// ancillary data, if the kernel sent one.
+std::optional<timespec> KernelStamp(const msghdr& message)
 {
     for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level == level && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(sizeof(T))) {
-            T item;
-            std::memcpy(&item, CMSG_DATA(c), sizeof item);
-            return item;
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return stamp;
         }
     }
     return std::nullopt;
@@ -133,7 +150,7 @@
 // this read could.
 std::optional<Clock::time_point> ArrivalTime(const msghdr& message)
 {
-    const auto at = Ancillary<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
+    const auto at = KernelStamp(message);
     if (!at)
         return std::nullopt;
     const auto stamped =
@@ -165,30 +182,17 @@
                   sizeof to) == static_cast<ssize_t>(frame.size());
 }
 
-// True for a frame the kernel's own ARP would not take: one for another
-// station (seen on a bridged or promiscuous link), our own outgoing ones,
-// or one tagged for a VLAN (the untagged link is ours; a priority tag with
-// VLAN 0 is untagged to the kernel too).
-bool NotForOurLink(const sockaddr_ll& from, const msghdr& message)
-{
-    if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST)
-        return true;
-    const auto aux = Ancillary<tpacket_auxdata>(message, SOL_PACKET, PACKET_AUXDATA);
-    return aux && (aux->tp_status & TP_STATUS_VLAN_VALID) && (aux->tp_vlan_tci & 0x0fff) != 0;
-}
-
 // Reads every queued frame; true once one of them answers the probe. A
 // reply that arrived after `until` is too late, however soon it is read.
+// Frames that are not for our link never get here: the socket's filter
+// keeps them out.
 bool TakeReplies(Probe& probe, Clock::time_point until)
 {
     std::uint8_t frame[128];
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
     for (;;) {
-        sockaddr_ll from{};
         iovec data{frame, sizeof frame};
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
@@ -196,8 +200,6 @@
         const ssize_t received = recvmsg(probe.packet, &message, MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0)
             return false;
-        if (NotForOurLink(from, message))
-            continue;
         if (const auto arrived = ArrivalTime(message); arrived && *arrived > until)
             continue;
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(received), sizeof frame);
@@ -226,8 +228,10 @@
         // is tried again next time.
         if (!channel.fd && errno != EPERM && errno != EACCES)
             channel.tried = false;
-        if (channel.fd && !(KeepOnlyArpReplies(channel.fd.get()) && AskForVlanTags(channel.fd.get()) &&
-                            AskForArrivalTimes(channel.fd.get())))
+        // Before the first bind, while the socket still takes in nothing:
+        // every frame it ever queues has passed the filter.
+        if (channel.fd &&
+            !(KeepOnlyRepliesOnOurLink(channel.fd.get()) && AskForArrivalTimes(channel.fd.get())))
             channel.fd = Fd{};
     }
     if (!channel.fd)
